The forward and inverse filter routines in the 4,2 lifting filter repeat each other. Each of the four lifting assignments is spelled out twice, once for the in-place routines and once for the inner ones. The two inner routines each carry their own edge mirroring and odd-sample loop, and both copying routines repeat the check for signals shorter than two samples. A correction to one spelling can easily miss its twin. Please have each of these stated once. Results must stay bit for bit the same, including the different widths in which the routines round.

The filter has two families of routines that apply the same arithmetic. transformSignal and untransformSignal work in place on a strided signal, while transformInner and untransformInner work on a contiguous signal with room for mirrored edges. Both families need the same four assignments: predict an odd sample, undo that, update an even sample, undo that. Today each assignment is written out in each family, so predicted, unpredicted, updated and unupdated are each called from two places.

The update steps show this most plainly. The lambda that sets even to updated(even, term) appears in transformSignal and again, character for character, in transformInner. The lambda with unupdated is repeated in the same way between the two inverse routines. The predict steps are less obviously the same, because the in-place routines take the rounding from a tag argument through decltype(rounding), whereas the inner ones name WrappedToSample or Exact directly inside a hand-written loop. The assignment underneath is still the same one.

The inner routines also duplicate each other. Both call extendEdges and then visit i = 1, 3, 5 and so on below n, passing x[i] and signal.sumAround(i) to a lifting function. The differences are whether the step predicts or unpredicts, which rounding it uses, and where the pass stands relative to the update pass. The mirroring and the loop belong together, since sumAround reads up to three samples on either side and would otherwise meet edge slots that nobody has filled.

The third repetition is the n >= 2 test in transformCopy and untransformCopy. Only the forward routine explains it: signals of zero or one sample stay as they are, because extendEdges needs two. The inverse relies on the same rule without saying so. The rule concerns any kernel that throughCopy runs on the copy, so throughCopy is the natural owner, next to its assertion on maximumCopied.

I want to give the four assignments names as small function objects, Predict, Unpredict, Update and Unupdate, which the existing walkers forOddSamples and forEvenSamples can call just as they call the lambdas. Predict and Unpredict take the rounding tag as an unnamed third argument and use only its type, which is what the lambdas already do. The sample type is deduced from the sample reference alone, because Wide<T> is a conditional type and takes no part in deduction.

For the inner signals I add a walker, forInnerOddSamples, that mirrors the edges and then calls the step on each odd sample. It takes the rounding as a template argument. I considered routing the inner routines through forOddSamples, but that is wrong: the in-place routines require six or more samples, and they form the first and last odd positions exactly, while transformInner wraps every predict sum to the sample's width. Sharing that walker would change short results, so a separate one is needed.

I also considered a single routine with a direction parameter. The forward pass predicts and then updates, while the inverse undoes the update first and the prediction second. In addition, the inner pair uses different roundings in the two directions. A direction type would have to carry the order, the steps and the rounding, and the reader would have to look all three up. Keeping two short bodies, each listing its passes in the order they run, is easier to check.

The order matters most in untransformInner. Its even samples must be restored before the edges are mirrored, or the mirrored slots would hold updated values. Because the new walker does the mirroring itself, placing its call after the Unupdate pass keeps that order, and the existing comment still belongs directly above it. In transformInner the walker comes first, so extendEdges still runs before any sample changes, and its assertion is still the first thing that a one-sample signal meets.

A small signal shows the arithmetic. Take the samples 10 and 20 through transformInner. Mirroring makes every even neighbour 10, so the sum for x[1] is 9 times 20 minus 20, which is 160. The prediction is 10, and x[1] becomes 10. The update term is then 5, and 15 scaled by 152/128 rounds to 18. The present lines give 18 and 10, and the new ones do too, since the same sum reaches the same predicted and updated calls. The inverse turns 18 back into 15, takes off 5, and adds 10 to the odd sample, which restores 10 and 20.

A second signal shows why the rounding has to stay a choice of the caller. With short samples 30000 and 0, the sum at x[1] is 480000. WrappedToSample first cuts it to 21248, which gives a prediction of 1328, so the forward routine stores -1328. Exact would predict 30000 from the same sum. Today transformInner names the first rounding and untransformInner the second. The new bodies pass exactly these two, so the asymmetry that the header documents for sums beyond 16 bits survives.

For the copying routines, a count of 1 is skipped today by the test in transformCopy and is skipped afterwards by an early return in throughCopy, before anything is gathered. I place the return after the maximumCopied assertion, so a count of 6 still fails that assertion first. A count below 2 passes the assertion, so it leaves the signal untouched as before. The lambdas still call transformInner and untransformInner through this, and a subclass that overrides either keeps its effect.

Nothing in the public interface moves, so callers do not need to change. Tests should pin down the results of both inner routines for short and long samples at counts from 2 up, including sums that leave 16 bits, and the edge slots that remain afterwards, since these would expose mirroring at the wrong moment. Counts of 0 and 1 through both copying routines cover the relocated check. The existing kernel, strided and assertion tests probably cover most of this already. Speed should be unaffected, because the function objects are empty and as easy to inline as the lambdas, though a benchmark could still confirm it.

@@ -87,26 +87,63 @@
     }
 }
 
+// Mirrors the edges of an inner signal, then calls step(sample, sum, rounding) on every odd sample; sum is sixteen
+// times its prediction, and the rounding is the caller's choice.
+template <typename Rounding, typename T, typename Step>
+void forInnerOddSamples(Signal<T, ConstantStride<1>> signal, int n, Step step) {
+    // The sums read only even indices, and mirroring keeps the parity of an index, so edges taken
+    // before the first step hold the right even samples.
+    extendEdges(signal.x, n);
+    for (int i = 1; i < n; i += 2) {
+        step(signal[i], signal.sumAround(i), Rounding{});
+    }
+}
+
+// The lifting steps and their inverses, in the form in which the loops above call them.
+struct Predict {
+    template <typename T, typename Rounding>
+    void operator()(T& odd, Wide<T> sum, Rounding) const { odd = predicted<T, Rounding>(odd, sum); }
+};
+
+struct Unpredict {
+    template <typename T, typename Rounding>
+    void operator()(T& odd, Wide<T> sum, Rounding) const { odd = unpredicted<T, Rounding>(odd, sum); }
+};
+
+struct Update {
+    template <typename T>
+    void operator()(T& even, Wide<T> term) const { even = updated(even, term); }
+};
+
+struct Unupdate {
+    template <typename T>
+    void operator()(T& even, Wide<T> term) const { even = unupdated(even, term); }
+};
+
 template <typename T, typename Stride>
 void transformSignal(Signal<T, Stride> x, int n) {
     // Every odd sample is predicted before any even one is updated, because updates read the new
     // odd values.
-    forOddSamples(x, n, [](T& odd, Wide<T> sum, auto rounding) { odd = predicted<T, decltype(rounding)>(odd, sum); });
-    forEvenSamples(x, n, [](T& even, Wide<T> term) { even = updated(even, term); });
+    forOddSamples(x, n, Predict{});
+    forEvenSamples(x, n, Update{});
 }
 
 template <typename T, typename Stride>
 void untransformSignal(Signal<T, Stride> x, int n) {
     // The inverse runs the steps in reverse order, so each step sees the inputs it had going
     // forward.
-    forEvenSamples(x, n, [](T& even, Wide<T> term) { even = unupdated(even, term); });
-    forOddSamples(x, n, [](T& odd, Wide<T> sum, auto rounding) { odd = unpredicted<T, decltype(rounding)>(odd, sum); });
+    forEvenSamples(x, n, Unupdate{});
+    forOddSamples(x, n, Unpredict{});
 }
 
 // Gathers a short signal with room for edges, runs a kernel on it, and scatters the results.
 template <typename T, typename Kernel>
 void throughCopy(T* x, int n, unsigned long stride, Kernel kernel) {
     assert(n <= Filter4_2<T>::maximumCopied);
+    // Signals of zero or one sample stay as they are; extendEdges needs two.
+    if (n < 2) {
+        return;
+    }
     constexpr int edge = Filter<T>::edgeRoom;
     // At most 3 + 5 + 3 samples, on the stack.
     T copy[edge + Filter4_2<T>::maximumCopied + edge];
@@ -125,26 +162,18 @@
 
 template <typename T>
 void Filter4_2<T>::transformInner(T* x, int n) {
-    // Predicting reads only even indices, and mirroring keeps the parity of an index, so edges
-    // taken before predicting hold the right even samples.
-    extendEdges(x, n);
     const Signal signal{x, ConstantStride<1>{}};
-    for (int i = 1; i < n; i += 2) {
-        x[i] = predicted<T, WrappedToSample>(x[i], signal.sumAround(i));
-    }
-    forEvenSamples(signal, n, [](T& even, Wide<T> term) { even = updated(even, term); });
+    forInnerOddSamples<WrappedToSample>(signal, n, Predict{});
+    forEvenSamples(signal, n, Update{});
 }
 
 template <typename T>
 void Filter4_2<T>::untransformInner(T* x, int n) {
     const Signal signal{x, ConstantStride<1>{}};
-    forEvenSamples(signal, n, [](T& even, Wide<T> term) { even = unupdated(even, term); });
+    forEvenSamples(signal, n, Unupdate{});
     // This must follow the unupdate, so that the mirrored slots hold the restored even samples
     // rather than the updated ones.
-    extendEdges(x, n);
-    for (int i = 1; i < n; i += 2) {
-        x[i] = unpredicted<T, Exact>(x[i], signal.sumAround(i));
-    }
+    forInnerOddSamples<Exact>(signal, n, Unpredict{});
 }
 
 template <typename T>
@@ -191,17 +220,12 @@
 
 template <typename T>
 void Filter4_2<T>::transformCopy(T* x, int n, unsigned long stride) {
-    // Signals of zero or one sample stay as they are; extendEdges needs two.
-    if (n >= 2) {
-        throughCopy(x, n, stride, [this, n](T* copy) { this->transformInner(copy, n); });
-    }
+    throughCopy(x, n, stride, [this, n](T* copy) { this->transformInner(copy, n); });
 }
 
 template <typename T>
 void Filter4_2<T>::untransformCopy(T* x, int n, unsigned long stride) {
-    if (n >= 2) {
-        throughCopy(x, n, stride, [this, n](T* copy) { this->untransformInner(copy, n); });
-    }
+    throughCopy(x, n, stride, [this, n](T* copy) { this->untransformInner(copy, n); });
 }
 
 template <typename T>
